The voice command tests do not cover an utterance that the recogniser takes for a command without telling which one, and the fake host does not take that notification. Cover this case both idle and while recording: the application should hear of it once, and no recording may be started or stopped on a guess.

VoiceCommands has a second entry point next to handle: handleUnsure, for an utterance that sounded like a command but could not be identified. Its contract is that nothing is done and the user is told so. The Host struct has a callback for it, unsureHeard, and says that every member must be set. The fake host fills in stateChanged and listeningSwitched and then returns without giving unsureHeard a target. A test that called handleUnsure now would probably end in std::bad_function_call when VoiceCommands invokes the empty std::function, unless the implementation guards against that.

I let the fake record the notification in calls, as listeningSwitched does, and do not drop it silently. One comparison of the whole calls vector then proves two things: the application was told exactly once, and no other recorded host call slipped in. A separate counter would show only the first and would need its own reset.

The phase matters because a wrong guess shows up differently in each one. While idle, the harmful guess is a start; while recording, it is a stop. The test therefore goes through Phase::idle and Phase::recording, and clears calls before each. With the new callback, handleUnsure(hostNanos_) should leave calls as {"unsure"} in both phases. If the code guessed a stop while recording, calls would also contain the line for that stop and the comparison would fail. The test also checks that pendingStarts and pendingStops are both false, since a command left waiting for its outcome would be settled by a later, unrelated complete.

I leave out the wording of any notice and whether an event is logged. The header promises that the user is told, but not through which channel or with what text, so a check on either would rest on a guess. The existing tests should not be affected, because they hand over only recognised commands, and those probably never reach unsureHeard.

@@ -98,6 +98,9 @@
         // Recorded as a call so a test can see that switching listening on reached the application
         // exactly once.
         host.listeningSwitched = [this] { calls.push_back("listening switched"); };
+        // Recorded as a call too, so a test can see that it came once and that nothing else was
+        // asked of the application.
+        host.unsureHeard = [this] { calls.push_back("unsure"); };
         return host;
     }
 };
@@ -294,6 +297,23 @@
     EXPECT_EQ(host_.calls, std::vector<std::string>{"start none"});
 }
 
+// An utterance that could be any command is passed on as such and never guessed at.
+TEST_F(VoiceCommandsTest, AnUnsureCommandIsReportedAndStartsOrStopsNothing) {
+    // A guessed start would show while idle, a guessed stop while recording.
+    for (const auto phase : {Phase::idle, Phase::recording}) {
+        SCOPED_TRACE(toString(phase));
+        host_.calls.clear();
+        host_.phase = phase;
+
+        voice_->handleUnsure(hostNanos_);
+
+        EXPECT_EQ(host_.calls, std::vector<std::string>{"unsure"});
+        // No command is left waiting for an outcome.
+        EXPECT_FALSE(voice_->pendingStarts());
+        EXPECT_FALSE(voice_->pendingStops());
+    }
+}
+
 TEST_F(VoiceCommandsTest, SettingsAreWrittenOnlyWhenTheyChange) {
     // Every value passed below equals what is stored, so none of these calls may write or switch
     // listening.
